The logger tests leave gaps around what an open registers with the producer. The reopen test runs with an empty registry, so it cannot tell whether the second producer receives the frozen entries. The test that opens before completion stops there and does not show that a later open picks the entry up. The telemetry type and size given for `int`, `unsigned int`, `int64_t` and `double` variables are not checked either. Please cover these cases, because a mistake here records missing or misread columns while the logger still reports success.

The weakest spot is `ReopenReplacesTheProducer`. It opens "first", opens "second", closes once, and expects Create, Complete, Destroy twice over. Nothing is added to the registry, so there is no Register call in the expected sequence at all. If `open` registered the entries only for the first producer it ever creates, this test would still pass, and a reopened stream would carry no variables.

`OpenBeforeCompletionRegistersNothing` has a similar limit. It adds `f`, opens "early" without calling `registerTlmb`, and expects only Create and Complete. That is right as far as it goes, but the test then closes and ends. It does not say what a caller should do after opening too soon, nor whether a late `registerTlmb` changes anything for the producer that is already open.

The third gap is the description of the wider types. In `DataEntryType`, each variable type has its own telemetry type number: 6 for `int`, 5 for `unsigned int`, 8 for `long long` and 10 for `double`. On a 64-bit host, `long` inherits the `long long` numbers. The size comes from `sizeof(T)`. A swapped number would not fail any call; it would make the reader of the samples interpret the bytes wrongly. The smaller types are probably covered by the existing open test, so I concentrate on these four.

For the reopen case I add one entry and freeze the registry before the first open. Today the expected record has six operations and no Register. With the entry it has eight: Create, Register, Complete, Destroy, and the same four again. I also check that `calls[0].name` is "first" and `calls[4].name` is "second", so the order of the two producers is pinned and not just the number of operations. For the second registration, `calls[5]`, I check that its address is `&f` and that its producer is the one from `calls[4]`. I deliberately do not require the two producers to have different addresses, because the first is destroyed before the second is created and the allocator may reuse the memory.

For the early open I continue the existing test instead of writing another one, since the state it reaches is exactly the starting point I need. After "early" is open, `registerTlmb` should return 0 and the list of registrations should still be empty: completing the registry freezes the entries but does not hand them to a producer whose layout is already fixed. Opening again as "late" should then give exactly one registration, named "f". Today the same test ends with a record that holds no registration.

The wider types get a test of their own. Extending the table in the existing open test would shift its call indexes, and it would mix this question with the order of the whole sequence. The new test adds variables named "double", "int32", "int64" and "uint32", which is already their name order, so the expected table can follow the same order. For the `double` it expects type 10 and size 8, and for the `int` type 6 and size 4. I use `int64_t` because it resolves to `long` on some hosts and to `long long` on others, and both should record as type 8 with size 8.

Two of these checks care about the registrations and not about the operations around them. `ops()` keeps only the operation and drops the names, addresses and types, so it does not help there. A small fixture helper, `registrations()`, returns the full `Call` records whose operation is Register. The reopen test still uses `ops()`, because there the position of each registration between Create and Complete matters.

Before any indexing, each test asserts the number of calls, so a missing registration gives a clear failure instead of an out-of-bounds read. Each test also closes the logger at its end, since the destructor of `TlmbLogger` leaves an open producer alone. The checks rest on behaviour that the logger and registry headers already promise, so I expect no change outside the tests.

@@ -42,6 +42,16 @@
         std::vector<Call::Op> out;
         for (const Call &call : telemetry::testing::calls())
             out.push_back(call.op);
+        return out;
+    }
+
+    // The registrations alone, with all that the producer was told of each entry.
+    std::vector<Call> registrations()
+    {
+        std::vector<Call> out;
+        for (const Call &call : telemetry::testing::calls())
+            if (call.op == Call::Op::Register)
+                out.push_back(call);
         return out;
     }
 
@@ -135,6 +145,35 @@
     EXPECT_EQ(calls[6].op, Call::Op::Destroy);
 }
 
+TEST_F(LoggerTest, OpenDescribesTheWiderTypes)
+{
+    double d = 0;
+    int i32 = 0;
+    int64_t i64 = 0;
+    unsigned int u32 = 0;
+    registry.add("double", &d);
+    registry.add("int32", &i32);
+    registry.add("int64", &i64);
+    registry.add("uint32", &u32);
+    logger.registerTlmb();
+    EXPECT_EQ(logger.tlmbLogger.open("types", 1, 1), 0);
+    logger.tlmbLogger.close();
+
+    // In name order. A wrong type or size would fail no call, only garble the recorded samples.
+    const struct {
+        const void *address;
+        int type;
+        size_t size;
+    } expected[] = {{&d, 10, 8}, {&i32, 6, 4}, {&i64, 8, 8}, {&u32, 5, 4}};
+    const auto registered = registrations();
+    ASSERT_EQ(registered.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(registered[i].address, expected[i].address);
+        EXPECT_EQ(registered[i].type, expected[i].type);
+        EXPECT_EQ(registered[i].size, expected[i].size);
+    }
+}
+
 TEST_F(LoggerTest, OpenBeforeCompletionRegistersNothing)
 {
     float f = 0;
@@ -143,6 +182,12 @@
     // with no entry although one was added.
     EXPECT_EQ(logger.tlmbLogger.open("early", 1, 1), 0);
     EXPECT_EQ(ops(), (std::vector<Call::Op>{Call::Op::Create, Call::Op::Complete}));
+    // Completing now does not reach the open producer; the next open registers the entry.
+    EXPECT_EQ(logger.registerTlmb(), 0);
+    EXPECT_TRUE(registrations().empty());
+    EXPECT_EQ(logger.tlmbLogger.open("late", 1, 1), 0);
+    ASSERT_EQ(registrations().size(), 1u);
+    EXPECT_EQ(registrations()[0].name, "f");
     logger.tlmbLogger.close();
 }
 
@@ -169,14 +214,25 @@
 TEST_F(LoggerTest, ReopenReplacesTheProducer)
 {
     TlmbLogger &tlmb = logger.tlmbLogger;
+    float f = 0;
+    registry.add("f", &f);
+    logger.registerTlmb();
     tlmb.open("first", 1, 1);
     // Opening again destroys the first producer before creating the second, so one close at the
     // end is enough.
     tlmb.open("second", 1, 1);
     tlmb.close();
     EXPECT_EQ(ops(),
-              (std::vector<Call::Op>{Call::Op::Create, Call::Op::Complete, Call::Op::Destroy,
-                                     Call::Op::Create, Call::Op::Complete, Call::Op::Destroy}));
+              (std::vector<Call::Op>{Call::Op::Create, Call::Op::Register, Call::Op::Complete,
+                                     Call::Op::Destroy, Call::Op::Create, Call::Op::Register,
+                                     Call::Op::Complete, Call::Op::Destroy}));
+    // The frozen entry goes to the second producer too.
+    const auto calls = telemetry::testing::calls();
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[0].name, "first");
+    EXPECT_EQ(calls[4].name, "second");
+    EXPECT_EQ(calls[5].producer, calls[4].producer);
+    EXPECT_EQ(calls[5].address, &f);
 }
 
 TEST_F(LoggerTest, ReservedOperationsAndMissingTelemetryLogger)
